A new field can't be made required. `FieldDef` reports `Required()`, but nothing sets it before append, and a property named "Required" is only kept as a side note while the column still accepts Null. As in Jet, setting "Required" on a detached field should make its column NOT NULL, and reading it, in any letter case, should give the field's requirement. Changing it on an appended field should be refused. Adding a required field without a default to a table with rows should fail with a clear message. Boolean and counter field objects should report required once their table is appended.

`FieldDefData` already carries a `required` flag, and `columnDefinition` already tests `f.required` for types other than Boolean. So the code that produces the column is ready for required fields. What is missing is a way to turn the flag on. The public `FieldDef` has setters for attributes and the default value, but only a reader, `Required()`, for this one. A caller who builds a new table or adds a column therefore always gets a nullable column, except for a Boolean or a counter.

The natural Jet route is the field's property named "Required", and `SetProperty` accepts that name today. It treats it like "Format": on a detached field it goes into `pendingProperties`, and on an attached field the write goes straight to the book's side table. Nothing connects the stored value with `required`. That is worse than a refusal, because the caller sees a successful call and later finds Null in a column that was meant to forbid it.

The schema header belongs to other files as well, so I don't want a new setter on `FieldDef`. The existing property interface can carry this option without any new declaration, and it is where Jet programs look for it. I therefore give "Required" a meaning of its own in `HasProperty`, `Property` and `SetProperty`, and route it to the flag that already exists. A small helper, `isRequiredProperty`, compares the name without regard to case, as the pending lookup does for other names.

I considered leaving the value in `pendingProperties` and translating it when the column is made. That would keep two records of one fact: `Required()` would still say false on a detached field after the property was set, and the side table would receive a row that can disagree with the column. Writing to `required` directly avoids both problems. The declaration of the column becomes the one stored record, and no property row is written for "Required".

Take a Text field `Nimi` of size 50 with `SetProperty("Required", true)`. Under the present lines, the pending map gets an entry, `Required()` stays false, and the column becomes `"Nimi" VARCHAR(50)`, which accepts Null. Under the new lines, `required` becomes true, the map stays as it was, and the definition becomes `"Nimi" VARCHAR(50) NOT NULL`. `Property("required")` on that same detached field then gives True, where today a lookup of a name never set ends in `PropertyNotFound`.

`HasProperty` answers true for this name on every field, because every field is either required or not. `Property` returns the flag itself, false included. On an attached field I still call `detail::open` first, so that a closed book throws as it does for other properties. The value comes from the field object and needs no query against the side table.

The value passed to `SetProperty` goes through `Value::toBool`. A Boolean, a number or the text "True" therefore works, Null throws `InvalidNull`, and text that does not convert throws `ValueMismatch`. I convert before looking at the connection, so a bad value is reported the same way for detached and attached fields, and before the flag is touched. Storing a malformed value and failing only at append would make the mistake harder to trace.

An appended field is a different matter. SQLite has no statement that adds or removes NOT NULL on an existing column, and rebuilding the table behind a property call would be far too much. The default value and the attributes already refuse changes after append, so I throw `InvalidOperation` here too. Setting the value the field already has is accepted and does nothing. That keeps code harmless when it sets its properties again on each run.

Adding a column to an existing table needs one more check. When a table has rows, SQLite refuses a NOT NULL column whose default is Null, because the old rows would have no valid value. Until now a detached field could not be made required, so `AppendField` never had to deal with this. Its raw engine error would not tell a user what to do, so I check first and say that the field needs a default because the table already has rows.

The check applies only when the field is required, is not a Boolean, and `defaultClause` gives an empty text. Asking `defaultClause` is better than testing `defaultValue` for emptiness, since a lone "=" also means no default while `''` is a real, empty text default. For example, a required Long without a default fails on a table with one row, but the same field with default "0" yields `NOT NULL DEFAULT 0` and the old row reads 0. On an empty table, the field is added without any default.

`hasRows` reads at most one row, so a large table costs nothing noticeable. A step result other than a row or the end goes to `c.fail`, because a lock must not pass for an empty table. The check runs before the savepoint. If another connection inserts a row between the check and the ALTER TABLE, SQLite still refuses the column itself and the unit rolls back, so the check only improves the message and the guarantee does not rest on it.

After a successful append, the caller's field object should agree with the book. `AppendField` already sets `required` for a Boolean, but the loop in `AppendTableDef` only clears the pending properties and sets the connection and table. A Boolean or counter object appended with a new table therefore keeps saying it is not required, although neither column accepts Null. With "Required" readable as a property, this would be a plainly wrong answer. A shared helper, `attach`, binds the field and sets the flag in both cases, while the Boolean default of "0" stays where it is, in `AppendField`.

It follows that setting "Required" to False on a detached Boolean or counter has no lasting effect: the object reads False until append and True afterwards. I prefer this to an exception, because the declared default of a Boolean is overridden in the same quiet way. A book may also hold an old side-table row named "Required" from an earlier call. It is simply no longer read, which is right, since it never described the column. Other names, such as the "Format" property that the schema upgrade reads and writes, follow the same path as before.

Tests should pin down that a required field in a new table comes back with `Required()` true and that a Null in it is rejected. They should read the property in another letter case, check a field that was never made required, and confirm that a changed value on an appended field throws `InvalidOperation` while the same value passes. For an existing table, they should cover three cases: rows without a default, rows with a default, and no rows. One last test should append a table with a counter and a Boolean, and compare the caller's own objects with those read back from the book.

@@ -21,6 +21,8 @@
     // `SetAttributes`.
     int attributes = 0;
     QString defaultValue;
+    // NOT NULL. Set on a detached field through the property "Required", which lives here and never
+    // among `pendingProperties` or in the properties table.
     bool required = false;
     QHash<QString, Value> pendingProperties; // of a detached field, stored at append
     std::shared_ptr<Connection> conn;        // null while detached
@@ -142,9 +144,37 @@
         QStringLiteral("Oletusarvoa '%1' ei voi tallentaa kenttään %2").arg(f.defaultValue, f.name));
 }
 
+// Jet kept a field's requirement among its properties. Here the column's NOT NULL is the only
+// record of it, so this name is answered from the definition instead of the properties table.
+bool isRequiredProperty(const QString& name) {
+    return name.compare(QLatin1String("Required"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads at most one row. A step error goes to `c.fail` instead of being read as an empty table.
+bool hasRows(Connection& c, const QString& table) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteIdentifier(table));
+    Statement st = c.prepare(sql, false);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        c.fail(rc, sql);
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Binds a field that was just stored to its table. A Boolean column is declared NOT NULL and a
+// counter cannot hold NULL, so both are required from here on, whatever was set before.
+void attach(FieldDefData& f, const std::shared_ptr<Connection>& conn, const QString& table) {
+    f.pendingProperties.clear();
+    f.conn = conn;
+    f.table = table;
+    if (f.type == DataType::Boolean || (f.attributes & AutoIncrField)) {
+        f.required = true;
+    }
+}
+
 // Builds the name, then the storage declaration from `storageDeclaration`, then NOT NULL, then
-// DEFAULT. Boolean skips NOT NULL here; after appending, `AppendField` reports a Boolean as
-// required with default 0.
+// DEFAULT. Boolean skips NOT NULL here, because its storage declaration carries it already;
+// `attach` reports a Boolean as required once it is stored.
 QString columnDefinition(const FieldDefData& f) {
     QString def = quoteIdentifier(f.name) + QLatin1Char(' ') + storageDeclaration(f.type, f.size);
     if (f.required && f.type != DataType::Boolean) {
@@ -361,9 +391,15 @@
     return d->required;
 }
 
-// A detached field scans its pending properties case-insensitively. An attached one queries the
-// properties table on each call.
+// Every field has "Required". For other names a detached field scans its pending properties
+// case-insensitively, and an attached one queries the properties table on each call.
 bool FieldDef::HasProperty(const QString& name) const {
+    if (detail::isRequiredProperty(name)) {
+        if (d->conn) {
+            detail::open(d->conn);
+        }
+        return true;
+    }
     if (!d->conn) {
         for (auto it = d->pendingProperties.cbegin(); it != d->pendingProperties.cend(); ++it) {
             if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
@@ -375,8 +411,15 @@
     return detail::readProperty(detail::open(d->conn), d->table, d->name, name).has_value();
 }
 
-// When neither the pending map nor the table has the name, this throws PropertyNotFound.
+// "Required" gives the same answer as `Required`. When neither the pending map nor the table has
+// any other name, this throws PropertyNotFound.
 Value FieldDef::Property(const QString& name) const {
+    if (detail::isRequiredProperty(name)) {
+        if (d->conn) {
+            detail::open(d->conn);
+        }
+        return Value(d->required);
+    }
     if (!d->conn) {
         for (auto it = d->pendingProperties.cbegin(); it != d->pendingProperties.cend(); ++it) {
             if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
@@ -389,9 +432,26 @@
     throw DbError(err::PropertyNotFound, QStringLiteral("Ominaisuutta ei löydy: ") + name);
 }
 
-// On a detached field an existing key keeps its first spelling and only the value is replaced. On
-// an attached field the write goes straight to the book, outside any savepoint.
+// "Required" decides the NOT NULL of a column still to be made and is never stored as a property.
+// For other names, on a detached field an existing key keeps its first spelling and only the value
+// is replaced. On an attached field the write goes straight to the book, outside any savepoint.
 void FieldDef::SetProperty(const QString& name, const Value& value) {
+    if (detail::isRequiredProperty(name)) {
+        // Converted first, so Null or a text that is no truth value throws and changes nothing.
+        const bool required = value.toBool();
+        if (!d->conn) {
+            d->required = required;
+            return;
+        }
+        detail::open(d->conn);
+        // SQLite cannot change NOT NULL on an existing column. Setting the value that the column
+        // already has is accepted and does nothing.
+        if (required != d->required) {
+            throw DbError(err::InvalidOperation,
+                          QStringLiteral("Lisätyn kentän pakollisuutta ei voi muuttaa"));
+        }
+        return;
+    }
     if (!d->conn) {
         for (auto it = d->pendingProperties.begin(); it != d->pendingProperties.end(); ++it) {
             if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
@@ -548,6 +608,15 @@
     // Built before the savepoint, so an unstorable default throws while the book is untouched.
     const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                             .arg(quoteIdentifier(d->name), detail::columnDefinition(*field.d));
+    // The rows already in the table would get NULL in the new column, which SQLite refuses for a
+    // NOT NULL column. An empty table takes the column without a default.
+    if (field.d->required && field.d->type != DataType::Boolean &&
+        detail::defaultClause(*field.d).isEmpty() && detail::hasRows(c, d->name)) {
+        throw DbError(
+            err::InvalidOperation,
+            QStringLiteral("Pakollinen kenttä %1 tarvitsee oletusarvon, koska taulussa %2 on jo rivejä")
+                .arg(field.Name(), d->name));
+    }
     detail::atomically(c, [&] {
         c.exec(sql);
         for (auto it = field.d->pendingProperties.cbegin(); it != field.d->pendingProperties.cend(); ++it) {
@@ -558,12 +627,9 @@
     });
     // Attached only after the unit succeeded, so on failure the field stays detached with its
     // pending properties intact.
-    field.d->pendingProperties.clear();
-    field.d->conn = d->conn;
-    field.d->table = d->name;
-    // Mirrors what the Boolean column declaration enforces in the book.
+    detail::attach(*field.d, d->conn, d->name);
+    // Mirrors the default that the Boolean column declaration carries in the book.
     if (field.d->type == DataType::Boolean) {
-        field.d->required = true;
         field.d->defaultValue = QStringLiteral("0");
     }
 }
@@ -916,9 +982,7 @@
     // Only after success: the fields become attached and the lists are cleared, so the TableDef
     // and every field copy now read from the book.
     for (const FieldDef& f : table.d->fields) {
-        f.d->pendingProperties.clear();
-        f.d->conn = d;
-        f.d->table = name;
+        detail::attach(*f.d, d, name);
     }
     for (const IndexDef& i : table.d->indexes) {
         i.d->appended = true;
